The auto renderer configuration tests never say which folder is already stored, so the rule that an unchanged stored folder may be missing goes unchecked. Cover that rule and its limits, because a regression would stop users with an unplugged drive from saving other settings.

The `with` helper builds a default `AutoRendererConfig`, applies the case's change and calls `validate_auto_renderer_config(c)`. That function has a second parameter, `stored_osu_stable_path`, which is empty by default. Its contract is that the folder is looked at only when it differs from the stored one. Since the helper passes only the configuration, the stored path is empty in every case that goes through it, and the exemption for an unchanged folder is not exercised there.

I give `with` an optional `stored_path` that defaults to an empty `std::string_view`, matching the validator's own default. Existing calls therefore keep their meaning. Calling the validator directly in the new cases would also work, but it would repeat the setup that the helper exists to hold. The new cases fit at the end of this test, because they need the sandbox that it already creates.

Take an override of `sandbox.path("gone")`, a folder that is never created. Under the present helper the stored path is empty, so this override counts as a new folder and should be refused. With the same path given as the stored one, validation must succeed, and I also expect the returned override to equal the input. With `sandbox.path("other")` as the stored path, the missing folder must fail again. For that failure I compare only the error kind, `InvalidInput`, as the wording probably belongs to the folder check.

The exemption must not spread to the other rules. The documented order puts the preset id after the folder, so a preset id of 129 characters combined with the stored missing folder shows that validation continues past the skipped check. The expected text there is "invalid input: Preset id is too long". A key count would be weaker evidence, because key counts come before the folder. The temporary string passed as the stored path lives until the call ends, so the view stays valid while the validator runs.

@@ -158,10 +158,11 @@
     testing::Sandbox sandbox;
     // Each case starts from a default configuration and changes only what it names. The defaults
     // themselves pass, so an error can be traced to the change.
-    auto with = [](auto change) {
+    // No folder counts as stored already unless the case gives one.
+    auto with = [](auto change, std::string_view stored_path = {}) {
         AutoRendererConfig c;
         change(c);
-        return validate_auto_renderer_config(c);
+        return validate_auto_renderer_config(c, stored_path);
     };
     Result<AutoRendererConfig> keys = with([](AutoRendererConfig& c) { c.key_counts = {7, 4, 7}; });
     ASSERT_TRUE(keys.ok());
@@ -237,6 +238,23 @@
     ASSERT_TRUE(blank.ok());
     // A blank override is stored as empty and passes without naming any folder.
     EXPECT_EQ(blank->osu_stable_path_override, "");
+
+    // A folder that is stored already is not looked at again, so one that is missing by now passes
+    // and is kept. As a new choice the same folder is refused.
+    const std::string gone = sandbox.path("gone").string();
+    auto use_gone = [&](AutoRendererConfig& c) { c.osu_stable_path_override = gone; };
+    Result<AutoRendererConfig> unchanged = with(use_gone, gone);
+    ASSERT_TRUE(unchanged.ok()) << failure(unchanged);
+    EXPECT_EQ(unchanged->osu_stable_path_override, gone);
+    Result<AutoRendererConfig> changed = with(use_gone, sandbox.path("other").string());
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().kind(), AppError::Kind::InvalidInput);
+    // Only the folder check is skipped: the rules after it still apply.
+    auto gone_and_long_id = [&](AutoRendererConfig& c) {
+        use_gone(c);
+        c.selected_preset_id = std::string(129, 'p');
+    };
+    EXPECT_EQ(failure(with(gone_and_long_id, gone)), "invalid input: Preset id is too long");
 }
 
 // Unlike the ids, the name is measured in characters: 18 two-byte letters take 36 bytes and still
